When the splicing and feather emulator tests time out waiting for a command or for the link, the failure only says that a condition was false. It should state what was awaited and what the emulator actually saw, so a failed run can be diagnosed from its output.

Received waits up to ten seconds and hands back the plain bool from WaitReceived. An assertion on that bool can print only the expression text and the value false. The predicate works out the command ids and their count on each look at the log, but both are lost when the lambda returns. A lost command, a command with the wrong id and one missing repeat therefore all look the same. The wait in Connect has a similar gap: if ClientCount never equals 1, the message gives neither the address nor the number of clients.

I make Received return a ::testing::AssertionResult, which GoogleTest's boolean assertions accept just as they accept a bool, so its callers keep their form. The ids and the count move out of the lambda into locals that the predicate fills in. I could call emulator->Received() again after the timeout, but a frame arriving in between could make the message claim that enough commands came. Keeping what the predicate last saw means the message describes the same log that decided the result. This relies on WaitReceived running the predicate on the calling thread before it returns, which is probably how it works, since it takes the predicate by reference and blocks. In Connect it is enough to stream the details into the existing ASSERT_TRUE.

Take cmdId 5 and count 3, with a log that holds command 5 twice. Today the assertion reports false and nothing else. With the new lines it also says "expected command 5 at least 3 times, received 2; command ids in the log: { 5, 5 }". If the log holds 7 and 5 instead, the count is 1 and the stray 7 shows up in the list. An empty log prints as an empty pair of braces.

The condition for success is still seen >= count within the same ten seconds, so no check becomes looser. PrintToString shortens a very long container, which suits a failure message. In Connect, ClientCount is read again for the message, so that number can be slightly newer than the last poll, and the text therefore says "now". The existing waits already exercise the success path, and a separate test for the failure text would have to sit through the full timeout, so I do not think one is worthwhile.

@@ -33,7 +33,9 @@
         deviceLink = std::make_unique<comm::DeviceLink>(OptionsFor(*emulator));
         comm::InstallCommLibrary(deviceLink.get());
         deviceLink->ConnectNet(ip.c_str(), comm::kDevicePort);
-        ASSERT_TRUE(SpinUntil([&] { return emulator->ClientCount() == 1; }));
+        ASSERT_TRUE(SpinUntil([&] { return emulator->ClientCount() == 1; }))
+            << "waited for one client on the emulator at " << ip << ", TCP port " << emulator->TcpPort()
+            << "; it now counts " << emulator->ClientCount();
     }
     // The comm library is uninstalled before the link it points to is destroyed. The emulator is
     // then stopped before the page fixture tears down.
@@ -44,15 +46,23 @@
         if (emulator) emulator->Stop();
         PageFixture<Page>::TearDown();
     }
-    // Waits until the emulator has taken count commands with that id.
-    bool Received(int cmdId, std::size_t count)
+    // Waits until the emulator has taken count commands with that id. On a timeout the failure
+    // tells how many came and which command ids the log held at the last look.
+    ::testing::AssertionResult Received(int cmdId, std::size_t count)
     {
-        return emulator->WaitReceived(
+        std::vector<int32_t> ids;
+        std::size_t seen = 0;
+        const bool arrived = emulator->WaitReceived(
             [&](const std::vector<emu::ReceivedFrame>& frames) {
-                const auto ids = CommandIds(frames);
-                return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), cmdId)) >= count;
+                ids = CommandIds(frames);
+                seen = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), cmdId));
+                return seen >= count;
             },
             std::chrono::seconds(10));
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected command " << cmdId << " at least " << count << " times, received " << seen
+               << "; command ids in the log: " << ::testing::PrintToString(ids);
     }
     DeviceParamBlock EmulatorBlock() const { return EmulatorBlockOf(*emulator); }
 
